The NATURAL path tests always send the same signal to the left and right inputs. A dry path that swapped the two sides, or folded them to mono, would give the same output and go unnoticed, and so would a voice that listened to one side alone. We want coverage with different material on each side, at the usual three sample rates. With the dry signal alone, each output side should be its own input, delayed by the reported latency. With the wet signal alone, input too quiet to voice should come out as the delayed mean of both inputs on both sides. Existing checks must stay as strict as they are.

The rig's `run` takes one vector and calls `makeBuffer (input, input)`, so the left and right channels hold identical samples before the processor sees them. At the end it asserts that both output channels are equal and returns only the left one. That is convenient for tests about timing, but it means that no test built on `run` can say anything about how the two sides are treated.

The engine does treat them differently, depending on the path. `VarnEngine::delayDry` takes a separate left and right sample and returns a `StereoSample`, while `mixMonoInput` takes both channels and feeds the voices from a single mono signal. So there are two things to pin down: the dry path keeps the sides apart, and the wet path carries a mix of both. Neither can fail visibly while the two inputs are the same.

An example makes this concrete. Suppose an input sample is 0.001. Under the present `run` it goes to both sides, so a correct dry path gives 0.001 left and right, a dry path with swapped sides gives the same, and one that averages the sides gives 0.001 again. On the wet side the mean of 0.001 and 0.001 is 0.001, which is also what a voice fed from the left channel alone would produce. With 0.001 on the left and -0.0005 on the right, the cases separate. The dry output must be 0.001 and -0.0005, and the wet output must be 0.00025 on both sides. Swapped sides, a mono dry path and a left-only voice each give different numbers.

I therefore want the rig to accept a stereo signal and return both output sides. A small `StereoSignal` struct with `left` and `right` vectors reads better at the call site than a pair with `first` and `second`. The block loop moves as it stands into `runStereo`, and `run` becomes a thin wrapper that passes the same vector twice. The alternative would be a second parameter on `run`, but `run` also asserts that the two sides match, and that is wrong for a dry path with different inputs. Keeping the assertion in the wrapper leaves it where it holds, and tests that call `run` keep both their signature and their check.

The equality check changes form but not strength. Today it is `std::equal` over the two read pointers for the length of the buffer. Comparing the two returned vectors with `==` checks the same samples in the same exact way, and both vectors have the buffer's length. I keep it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print two long vectors.

The new test runs the paths one at a time, with dry at 100 and wet at 0 and then the reverse. Testing the sum would also work, but a failure would not show which path was wrong. For the wet case the expected value has to be simple, so the input is white noise at amplitude 0.0015. That should be too quiet for the tracker to voice, so the voice should pass it unchanged, and the mean of two such signals cannot exceed that amplitude. The low cut goes to 20 Hz, which is below `lowCutOffHz` at 21, so the wet path skips the filter and no filter phase shift disturbs the comparison.

The expected wet value is `0.5f * (left + right)`. Feeding the same signal to both sides has to come out at unity gain, and a mono mix that favours neither side then weights each by one half. I infer the equal weighting from the mono mix rather than from its body, but it is the only choice that makes sense for a stereo plug-in. Both sides must show the same mean because the width stays at its default, and the check in `run` already relies on both sides carrying voice A there.

Two timing details matter. The comparison starts at the latency plus 0.05 s, so that the gain ramps, which probably begin at the engine's defaults, have settled before the first sample is judged. The signal lasts 0.4 s, which leaves plenty to compare after that point. The tolerance of 1.0e-8 is far below the noise amplitude but leaves room for float rounding at this level. The two sides use different seeds, 41 and 42, so they are unrelated and a swap cannot pass by accident.

The test should pin down the result per side and per path at 44100, 48000 and 96000 Hz, with the rate, the path and the sample index in the failure message. The file now declares a struct with vector members of its own, so I include `<vector>` directly. Nothing in the processor or the engine needs to change, because this only describes behaviour that they should already have.

@@ -7,9 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+/** The two sides of a stereo signal, equally long. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
 /** A processor in NATURAL at the given rate, fed in host blocks of `block` samples. */
 struct NaturalRig
 {
@@ -23,9 +30,10 @@
         setPlain (processor, ParameterIds::engine, (float) EngineType::natural);
     }
 
-    std::vector<float> run (const std::vector<float>& input)
+    /** Feeds each side its own signal and returns both sides of the output. */
+    StereoSignal runStereo (const StereoSignal& input)
     {
-        auto buffer = makeBuffer (input, input);
+        auto buffer = makeBuffer (input.left, input.right);
         juce::MidiBuffer midi;
 
         for (int start = 0; start < buffer.getNumSamples(); start += block)
@@ -35,11 +43,20 @@
             processor.processBlock (piece, midi);
         }
 
-        // Both sides carry voice A when the width is 0.
+        const int length = buffer.getNumSamples();
         const auto* left = buffer.getReadPointer (0);
         const auto* right = buffer.getReadPointer (1);
-        EXPECT_TRUE (std::equal (left, left + buffer.getNumSamples(), right));
-        return { left, left + buffer.getNumSamples() };
+        return { { left, left + length }, { right, right + length } };
+    }
+
+    /** Feeds both sides the same signal and returns the one signal both must give back. */
+    std::vector<float> run (const std::vector<float>& input)
+    {
+        const auto out = runStereo ({ input, input });
+
+        // Both sides carry voice A when the width is 0.
+        EXPECT_TRUE (out.left == out.right);
+        return out.left;
     }
 };
 } // namespace
@@ -84,3 +101,33 @@
         }
     }
 }
+
+TEST (NaturalPath, DryKeepsTheSidesApartAndWetCarriesTheirMean)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const bool dry : { true, false })
+        {
+            NaturalRig rig (rate, 700);
+            setPlain (rig.processor, ParameterIds::dry, dry ? 100.0f : 0.0f);
+            setPlain (rig.processor, ParameterIds::wet, dry ? 0.0f : 100.0f);
+            setPlain (rig.processor, ParameterIds::lowcut, 20.0f);
+            const int latency = rig.processor.getLatencySamples();
+
+            // Too quiet to voice, so the voice passes its mono input unchanged.
+            const int length = (int) (0.4 * rate);
+            const StereoSignal input { audio::whiteNoise (length, 0.0015f, 41),
+                                       audio::whiteNoise (length, 0.0015f, 42) };
+            const auto out = rig.runStereo (input);
+
+            for (size_t k = (size_t) (latency + 0.05 * rate); k < out.left.size(); ++k)
+            {
+                const float left = input.left[k - (size_t) latency];
+                const float right = input.right[k - (size_t) latency];
+                const float mean = 0.5f * (left + right);
+                ASSERT_NEAR (out.left[k], dry ? left : mean, 1.0e-8f) << rate << " " << dry << " " << k;
+                ASSERT_NEAR (out.right[k], dry ? right : mean, 1.0e-8f) << rate << " " << dry << " " << k;
+            }
+        }
+    }
+}
